SDL_VIDEODRIVER is read as one exact driver name, so a list such as "wayland,x11" never gives us a display, and neither does "X11" in capitals. Recent SDL versions accept both forms, so a setting that works for other SDL programs stops ours from opening.

Please accept a comma-separated list, tried in the order given, with blanks around names ignored, and accept any letter case for drivers SDL has. When only one of Wayland and X11 is listed and the other's display is present, try that other one last. Single lower-case names and an unset variable should behave as they do today.

DriversToTry pushes the whole value of SDL_VIDEODRIVER as one element. StartDriver then gives that string to AfxMakeDisplaySystem, puts it in the SDL_HINT_VIDEODRIVER hint, and after SDL_InitSubSystem compares it with SDL_GetCurrentVideoDriver. That works when the variable holds one name in SDL's own spelling. It cannot work for a list, because SDL reports the single driver it has started, and that name never equals a string with a comma in it.

With SDL_VIDEODRIVER set to "wayland,x11" and both displays present, the present code builds a vector with the one element "wayland,x11". That element equals neither kWayland nor kX11, so no second driver is added. A recent SDL understands the list and may well start wayland, but "wayland,x11" differs from "wayland", so StartDriver shuts the video subsystem down and returns FALSE. With my change the vector is "wayland" followed by "x11". Each name is tried alone, and the comparison succeeds for the first one that really starts.

Letter case fails at the same comparison. SDL matches driver names without regard to case, as far as I know in all 2.x versions, but it reports its own spelling. For "X11" the present vector holds "X11", which is not equal to kX11, so Wayland is not added even when WAYLAND_DISPLAY is set. If SDL starts the driver, it reports "x11" and StartDriver rejects it. I therefore look each name up with SDL_GetNumVideoDrivers and SDL_GetVideoDriver, compare with SDL_strcasecmp, and keep SDL's spelling. "X11" becomes "x11" before anything else sees it, so the fall-back rule and the check in StartDriver both work on it. SDL documents both functions as describing the drivers compiled in, so they can be called before the video subsystem is started.

The obvious alternative is to pass the list to SDL unchanged and relax the comparison so that any listed driver counts. I decide against that because StartDriver makes a CDisplaySystem for a driver and calls PrepareStart on it before SDL starts. With a list in the hint, SDL could start x11 after the system for wayland has been prepared. Trying one name at a time keeps pSystem and the running driver in agreement. Lower-casing the whole value is another option, but SDL has at least one driver spelled in capitals, KMSDRM, which would then fail the exact comparison.

The fall-back rule looks only at drivers[0] today, and with a list that is too narrow. I change it to ask whether kWayland or kX11 occurs anywhere in the order, and to add the other one at the end when its display is present. AddDriver skips a name that is already there, so "wayland,x11" does not get a second "x11". Because of that, the if and else-if pair needs no extra conditions for a list that names both. For a single "wayland" with DISPLAY set, the result is still "wayland", "x11", and the branches for an unset SDL_VIDEODRIVER stay as they are.

The user's order takes precedence over the added fall-back. "x11,dummy" in a Wayland session gives "x11", "dummy", "wayland", so dummy is tried before the driver we add. That is what the setting asks for. The comment above DriversToTry says that the other driver comes second, which is no longer true for a list, so it has to say last.

A few malformed values need a defined result. Blanks around a name are trimmed, so "wayland, x11" gives the same order as the version without the space, and an empty item, as in "wayland,", is skipped. A value with no name in it, such as ",", gives an empty order. Today the string "," is itself tried as a driver, which SDL should refuse, so the outcome is probably failure in both cases.

A name that SDL does not have is kept as written and not dropped. This matters for an SDL built without Wayland support: "wayland" still equals kWayland, so x11 is still added when DISPLAY is set, as happens now. The capitalised form "Wayland" on such a build finds no match, stays as it is and gets no fall-back. I accept that, since the request concerns the spelling of drivers SDL has, and that value brings in no fall-back today either.

Tests should set the three environment variables and pin the resulting driver. "dummy" should start as before, and "DUMMY" should now start the same driver. "nosuch,dummy" should fail on the first name and succeed on the second, which proves the order without needing a real display. The cases that involve Wayland and X11 need both displays, so they probably have to be checked by hand in a session with XWayland.

@@ -1,8 +1,10 @@
 // Opening and closing the display: choosing SDL's video driver and starting it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr const char* kWayland = "wayland";
 // The class (X11) and application id (Wayland) desktops know the program by.
 constexpr const char* kAppId = "quindle";
+// What stands between the names in SDL_VIDEODRIVER, and may surround them.
+constexpr char kDriverSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 BOOL IsSet(const char* pszName)
 {
@@ -22,24 +27,66 @@
     return pszValue && *pszValue;
 }
 
-// The drivers to try, in order: the one asked for (SDL_VIDEODRIVER), else
+BOOL Includes(const std::vector<std::string>& drivers, const std::string& driver)
+{
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// Puts a driver last in the order, unless it has a place there already.
+void AddDriver(std::vector<std::string>& drivers, const std::string& driver)
+{
+    if (!Includes(drivers, driver))
+        drivers.push_back(driver);
+}
+
+// The name as SDL spells it, whatever case it is written in. A name SDL does
+// not have stays as written, and fails when it is tried.
+std::string SdlSpelling(const std::string& name)
+{
+    const int nDrivers = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < nDrivers; ++i) {
+        const char* pszDriver = SDL_GetVideoDriver(i);
+        if (pszDriver && SDL_strcasecmp(pszDriver, name.c_str()) == 0)
+            return pszDriver;
+    }
+    return name;
+}
+
+// The drivers a setting lists ("wayland,x11"), in its order; empty items are
+// passed over.
+std::vector<std::string> ListedDrivers(const std::string& setting)
+{
+    std::vector<std::string> drivers;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, kDriverSeparator)) {
+        const std::string::size_type nFirst = item.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos)
+            continue;
+        const std::string::size_type nLast = item.find_last_not_of(kBlanks);
+        AddDriver(drivers, SdlSpelling(item.substr(nFirst, nLast - nFirst + 1)));
+    }
+    return drivers;
+}
+
+// The drivers to try, in order: those asked for (SDL_VIDEODRIVER), else
 // Wayland in a Wayland session and X11 where there is an X display; the other
-// of the two comes second when its display is there too (XWayland).
+// of the two comes last when its display is there too (XWayland).
 std::vector<std::string> DriversToTry()
 {
     const BOOL bWayland = IsSet("WAYLAND_DISPLAY");
     const BOOL bX11 = IsSet("DISPLAY");
     std::vector<std::string> drivers;
     if (IsSet("SDL_VIDEODRIVER"))
-        drivers.push_back(std::getenv("SDL_VIDEODRIVER"));
+        drivers = ListedDrivers(std::getenv("SDL_VIDEODRIVER"));
     else if (bWayland)
         drivers.push_back(kWayland);
     else if (bX11)
         drivers.push_back(kX11);
-    if (!drivers.empty() && drivers[0] == kWayland && bX11)
-        drivers.push_back(kX11);
-    else if (!drivers.empty() && drivers[0] == kX11 && bWayland)
-        drivers.push_back(kWayland);
+    if (Includes(drivers, kWayland) && bX11)
+        AddDriver(drivers, kX11);
+    else if (Includes(drivers, kX11) && bWayland)
+        AddDriver(drivers, kWayland);
     return drivers;
 }
 
@@ -47,12 +94,14 @@
 {
     CDisplaySystem* pSystem = AfxMakeDisplaySystem(driver.c_str());
     pSystem->PrepareStart();
-    // Above SDL_VIDEODRIVER, so that a fall-back can override what was asked.
+    // Above SDL_VIDEODRIVER, which may list several: SDL is to start the one
+    // pSystem is made for, and a fall-back can override what was asked.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return FALSE;
     // SDL may quietly start another driver than the one named (its invisible
-    // "offscreen" one): that shows nothing, so it counts as a failure.
+    // "offscreen" one): that shows nothing, so it counts as a failure. The
+    // names compare exactly, since SdlSpelling has settled their case.
     const char* pszStarted = SDL_GetCurrentVideoDriver();
     if (!pszStarted || driver != pszStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
